The reader exists to compare the save's access model, which fetches the party and item lists piecemeal, with `-w`, which fetches each region in one read. Yet it says nothing about how many calls either mode makes, so one must trace the process to learn what a timing difference consists of. Add an `-s` option that, once the documents are out, writes to stderr the number of read and write calls and the bytes they moved, with reads broken down by part of the save and totalled. The documents on stdout and the exit status must stay as they are.

The program has two ways of reading. By default `ReadRegion` issues one `pread` per `piece` bytes, and with `wholeRegions` set it issues a single `pread` for the whole region. The difference between these two modes is the number of system calls, and that is the one figure the program never gives. A person who times both modes gets two durations, but has to run a tracer or work through the constants by hand to relate them to calls.

The count is also not a fixed number that could be written into the header comment. For the party, `ReadSave` passes `stop` as 1, so the loop in `ReadRegion` ends behind the first zero byte, and the number of reads depends on the save. The records are only read on the JSON path, so `-j` changes the total as well. A figure measured during the run is therefore more trustworthy than one derived on paper.

I want the reads separated by part of the save, because the access model treats the parts differently. The name and money are read whole, the party goes a byte at a time, the normal items go two bytes at a time, the special items one byte at a time, and each record comes in one read. A single sum would hide which of these is responsible for the calls. A total line is still useful for comparing modes, so the table carries both.

All reading of save data goes through `pread` in a few places: two in `ReadRegion`, two in `ReadSave` and one in the record loop. I route them through one small wrapper, `ReadPart`, which takes the kind of read, performs the `pread` and records the result. Its return value is exactly what `pread` returned, so the comparisons against 4, `piece`, `count` and `kRecordSize` keep their meaning. `ReadRegion` has to pass the kind along, so it gains a parameter, and its three calls in `ReadSave` name theirs.

The obvious alternative is to compute the counts from the regions after reading, for instance from the length of the party. That would repeat the stopping rule of `ReadRegion` in a second place and could drift away from it. It would also be wrong for a file that ends early, where the reading stops partway. Counting at the call itself needs no such knowledge.

Another choice is to count only when `-s` is given. That would put a test in front of each count, which costs about as much as the two additions it would save, and both are small beside a system call. I prefer to count unconditionally, so that the calls made with and without `-s` are the same and the option only decides whether the table is printed. The one extra cost of `-s` is the report at the very end.

On the output side, `Flush` is where the buffer is written, and its loop may need several `write` calls when the kernel takes only part of the data. I count inside that loop, directly after `write` returns and before the test that breaks out. A write that fails is then still counted as a call, but adds no bytes. The same rule applies to reads: a negative or zero result adds to the calls only, while a short read adds the bytes it really delivered.

The report has to come after the final `Flush` in `main`, because otherwise the last and often only write would be missing from it. It goes to stderr, so stdout still holds nothing but the documents and can be redirected or compared as before. Writes are not divided by file, since the buffer is flushed when it fills or at the end of the run, and one write may well carry several documents.

Take one save with three party members, where the fourth byte of the party is zero, read without `-j`. Today `-s` is not recognised, so the option loop breaks at it and `-s` is treated as a file name. With the option, the `fields` line shows 2 calls and 8 bytes, the `party` line shows 4 calls and 4 bytes, and the `records` line shows 0 of both. With `-w` added, the `party` line becomes 1 call and `kPartySize` bytes, while `fields` stays at 2 calls and 8 bytes, because those two reads never go through `ReadRegion`.

With `-j` the same save also gives `kRecords` calls on the `records` line, each of `kRecordSize` bytes, and `-w` does not alter that number because records are read whole in either mode. This makes it plain how much of the JSON run `-w` can influence at all. If several files are given, the figures are sums over the run, which suits a program whose purpose is reading many files.

A few edge cases follow from the placement. When a file cannot be read, the status is still 1 and the table is still printed, covering whatever calls were made. When no file is given, the usage message appears and the program returns 2 before any report, so the usage text must mention the new option. A file really called `-s` now has to be passed as `./-s` when it stands among the leading options, just as is already the case for `-j` and `-w`. Opening and closing are left uncounted, since they are probably one each per file in both modes.

A test should compare stdout with and without `-s` byte for byte, in both the plain and the JSON form, and check that the exit status agrees. It should then pin the `party` line for a partly filled party with and without `-w`, because that is where `stop` matters. It should also check that the bytes on the `writes` line equal the length of stdout, which would catch a report placed ahead of the last flush. A truncated save is worth one case too, to confirm that the table still appears alongside status 1.

@@ -7,7 +7,9 @@
  * It reads as the save's access model has every reader read (the party a byte at a time up to
  * its end, the item lists a slot at a time, each record whole), or with -w each region in one
  * read, which no frontend of the save does.
- *   osv_many_reader [-j] [-w] FILE...   (exit status 1 when a file cannot be read) */
+ * With -s it also writes to stderr, behind the last document, the number of read and write
+ * calls made for all files together and the bytes they moved, the reads by part of the save.
+ *   osv_many_reader [-j] [-s] [-w] FILE...   (exit status 1 when a file cannot be read) */
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -31,10 +33,27 @@
 static char buffer[16 * 1024];
 static size_t used;
 
+/* What -s reports: the calls made, and the bytes that they moved. */
+struct Tally {
+  unsigned long calls, bytes;
+};
+
+/* The parts of a save whose reads are counted separately. */
+enum ReadKind { kFieldReads, kPartyReads, kNormalReads, kSpecialReads, kRecordReads, kReadKinds };
+
+static struct Tally reads[kReadKinds], writes;
+
+/* Counts one call that returned `done`; a failed call moves no bytes. */
+static void Count(struct Tally* tally, ssize_t done) {
+  ++tally->calls;
+  if (done > 0) tally->bytes += (unsigned long)done;
+}
+
 static void Flush(void) {
   size_t at = 0;
   while (at < used) {
     const ssize_t done = write(1, buffer + at, used - at);
+    Count(&writes, done);
     if (done <= 0) break;
     at += (size_t)done;
   }
@@ -116,15 +135,23 @@
 
 static int wholeRegions;
 
+/* pread, counted under `kind`; every read of a save goes through here. */
+static ssize_t ReadPart(int fd, enum ReadKind kind, unsigned char* into, size_t count,
+                        off_t offset) {
+  const ssize_t done = pread(fd, into, count, offset);
+  Count(&reads[kind], done);
+  return done;
+}
+
 /* Reads `count` bytes at `offset` into `into`, in pieces of `piece` bytes unless -w was given;
  * with `stop`, the reading ends behind the first piece whose last byte is 0. */
-static int ReadRegion(int fd, unsigned char* into, size_t count, off_t offset, size_t piece,
-                      int stop) {
+static int ReadRegion(int fd, enum ReadKind kind, unsigned char* into, size_t count, off_t offset,
+                      size_t piece, int stop) {
   size_t at;
-  if (wholeRegions) return pread(fd, into, count, offset) == (ssize_t)count;
+  if (wholeRegions) return ReadPart(fd, kind, into, count, offset) == (ssize_t)count;
   memset(into, 0, count);
   for (at = 0; at < count; at += piece) {
-    if (pread(fd, into + at, piece, offset + (off_t)at) != (ssize_t)piece) return 0;
+    if (ReadPart(fd, kind, into + at, piece, offset + (off_t)at) != (ssize_t)piece) return 0;
     if (stop && into[at + piece - 1] == 0) break;
   }
   return 1;
@@ -137,10 +164,11 @@
 
 /* The fields that both documents show, read in the order of the access model's table. */
 static int ReadSave(int fd, struct Save* save) {
-  return pread(fd, save->name, 4, kName) == 4 && pread(fd, save->money, 4, kMoney) == 4 &&
-         ReadRegion(fd, save->party, kPartySize, kParty, 1, 1) &&
-         ReadRegion(fd, save->normal, sizeof save->normal, kNormal, 2, 0) &&
-         ReadRegion(fd, save->special, sizeof save->special, kSpecial, 1, 0);
+  return ReadPart(fd, kFieldReads, save->name, 4, kName) == 4 &&
+         ReadPart(fd, kFieldReads, save->money, 4, kMoney) == 4 &&
+         ReadRegion(fd, kPartyReads, save->party, kPartySize, kParty, 1, 1) &&
+         ReadRegion(fd, kNormalReads, save->normal, sizeof save->normal, kNormal, 2, 0) &&
+         ReadRegion(fd, kSpecialReads, save->special, sizeof save->special, kSpecial, 1, 0);
 }
 
 static long Money(const struct Save* save) {
@@ -257,7 +285,8 @@
   }
   PUT("\n  ],\n  \"characters\": [");
   for (i = 0; i < kRecords; ++i) {
-    if (pread(fd, record, kRecordSize, kTable + kRecordStride * i) != kRecordSize) {
+    if (ReadPart(fd, kRecordReads, record, kRecordSize, kTable + kRecordStride * i) !=
+        kRecordSize) {
       close(fd);
       return 1;
     }
@@ -309,11 +338,32 @@
   return 0;
 }
 
+static void ReportLine(const char* label, const struct Tally* tally) {
+  fprintf(stderr, "%-8s %10lu calls %12lu bytes\n", label, tally->calls, tally->bytes);
+}
+
+/* The table of -s: a line for each kind of read, their sum, and the writes. */
+static void Report(void) {
+  static const char* const kLabels[kReadKinds] = {"fields", "party", "normal", "special",
+                                                  "records"};
+  struct Tally total = {0, 0};
+  int kind;
+  for (kind = 0; kind < kReadKinds; ++kind) {
+    ReportLine(kLabels[kind], &reads[kind]);
+    total.calls += reads[kind].calls;
+    total.bytes += reads[kind].bytes;
+  }
+  ReportLine("reads", &total);
+  ReportLine("writes", &writes);
+}
+
 int main(int argc, char** argv) {
-  int i = 1, status = 0, json = 0;
+  int i = 1, status = 0, json = 0, report = 0;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     if (strcmp(argv[i], "-j") == 0) {
       json = 1;
+    } else if (strcmp(argv[i], "-s") == 0) {
+      report = 1;
     } else if (strcmp(argv[i], "-w") == 0) {
       wholeRegions = 1;
     } else {
@@ -321,12 +371,13 @@
     }
   }
   if (i == argc) {
-    fprintf(stderr, "usage: %s [-j] [-w] FILE...\n", argv[0]);
+    fprintf(stderr, "usage: %s [-j] [-s] [-w] FILE...\n", argv[0]);
     return 2;
   }
   for (; i < argc; ++i) {
     if ((json ? ShowJson(argv[i]) : ShowText(argv[i])) != 0) status = 1;
   }
   Flush();
+  if (report) Report();
   return status;
 }
